Load does several jobs in one body: it parses the choices file, words the error, reads the attributes of every choice and formats the powers. The power texts are right only because a second loop runs after the block with the C number format has ended, so a small rearrangement there would give the wrong decimal separator. The rule for listing a text once is also written out separately in Loads and MachineTypes. Please restructure this so that each step can be read and changed independently. Choices, texts, order and error messages must stay as they are.

Load currently does four things in a row. It parses the file and decides whether the result is usable, it builds the error text, it walks the choice nodes and copies their attributes, and it walks the finished vector again to fill powerText. Each part is short, but they share one body and one set of locals, and the order of the last two matters in a way that only the comments explain.

The fragile part is the number format. A kq::CLocaleGuard for LC_NUMERIC is alive for the whole reading loop, inside an extra block. FormatPower uses "%.2f kW", which follows the current locale, so it must not run inside that block. That is the only reason for the second loop, and it means an AmortisationChoice is pushed into the vector without its powerText and completed later.

The obvious simplification, filling powerText next to power, is therefore a trap today. With a locale that uses a decimal comma, power="7.5" gives power 7.5 in the first loop and "7,50 kW" in the second. If someone moves the FormatPower call up beside ReadPower, the same entry gets "7.50 kW". Nothing fails to compile, and under a locale with a decimal point nobody notices.

The cause is that the guard covers more than the one conversion that needs it. Only ReadPower turns text into a number. The other attributes are plain texts, and ResolveReference looks up a language text, which probably does not depend on LC_NUMERIC at all. So I put the guard inside ReadPower. When ReadPower returns, the thread's locale is back, and the caller can format immediately.

I considered dropping the guard altogether, because ToCDouble is meant to use the C number format by itself. It is probably redundant. But proving that for each wxWidgets build is a separate question, and this restructuring should not depend on the answer. Keeping the guard in the smallest scope leaves the conversion under the same conditions as now.

The price is one locale switch per choice instead of one per file. A customer's choices file is written by hand and is probably short, and Load already reads and parses a file from disk, so I accept that. The alternative is to keep one guard in Load and pass the formatting out again, which would bring back the ordering rule I want to remove.

With the guard out of the way, reading one node becomes a function of its own. ReadChoice takes a node and returns a complete AmortisationChoice, with powerText set on the line after power. For power="7,5" under a comma locale, the result is the same as before: ToCDouble rejects the text, power is 0 and powerText is "0,00 kW". A new attribute then has one obvious place to go.

The parsing half becomes ReadChoiceList. It keeps the present condition: an empty root, or any code other than XmlNoError and XmlUnmatchedEndTagWarning, discards the file and writes ErrorXmlFile with path, line, column and parser text if error is not null. In that case it returns an empty XmlNode. Otherwise it returns whatever FindChild gives for "Choices", which is also empty if the root has no such element. That second case stays silent, as it is now.

Load then no longer needs its own test for an empty list. The XmlNode interface says that queries on the empty handle give the empty handle, so FindChild returns an empty node on the first call, the loop body never runs, and Load returns an empty vector. I say this in a comment there, because otherwise a reader may suspect a missing check. Returning the "Choices" node after root has gone out of scope is fine, since the handles are reference-counted and I only look downwards from it.

The check for a missing file stays in Load, before anything is parsed. It must come first, because ParseFile would report a file that cannot be read with its own code, and a missing choices file is not an error here. The comment that *error is left alone in this case and on success belongs with that check, so it stays there. The dialog passes an error variable and one GUI test passes nullptr, and both keep working because the signature and the null test are the same.

The other repetition is in the narrowing functions. Loads uses none_of with a comparison that ignores case, while MachineTypes uses std::find with exact equality. Both mean "append this text if it is not there yet", but they look unrelated, so the one real difference between them is easy to miss. AddDistinct expresses the shared rule and takes the case rule as its last argument. For loads "Pump" and "pump", Loads still gives only "Pump". For two types with those spellings under one load, MachineTypes still gives both.

I deliberately do not unify the two case rules. MachineTypes selects on an exactly equal load, so a choice whose load differs only in case from the listed one is not found through the listed spelling. That deserves a separate decision, because the declared contract asks for exactly that load and callers may rely on it. Here I only make the difference visible, with a comment in MachineTypes saying that case counts there. IsSameAs with case comparison gives the same answer as the equality operator that std::find uses, so the type lists do not change.

All the helpers go into the existing unnamed namespace, since nothing outside needs them and no declaration has to change for other files. FormatPower is defined further down, but the header already declares it, so ReadChoice can call it. I also extend the comment at the top of the file with the two reading steps, so that a reader knows where to look before reaching Load.

A test should pin the behaviour that this structure protects. Under a numeric locale with a decimal comma, a file with two choices of "7.5" and "11" should give powers 7.5 and 11 and the texts "7,50 kW" and "11,00 kW". Two entries matter, because the second shows that the guard really switches back and forth between choices. Beyond that, a well-formed file without "Choices" should give no choices and leave error untouched, a malformed one should give no choices and the message, and a list with "Pump" and "pump" should show the different case rules of Loads and MachineTypes.

@@ -4,6 +4,9 @@
  * load and type. Powers returns positions in the list it was given, so they hold only as long as
  * that list stays unchanged. The remaining functions build file names in the customer folder and
  * pick the help page.
+ *
+ * Load works in two steps: ReadChoiceList parses the file and reports one that is discarded, and
+ * ReadChoice turns one node into a complete entry, including the text of its power.
  */
 #include "parameters/amortisationchoice.h"
 
@@ -32,20 +35,19 @@
 }
 
 // The whole text must be a number with a decimal point: "7.5" gives 7.5, while "7,5" or an empty
-// text gives 0.
+// text gives 0. The C number format applies only inside this function, so a caller may format the
+// result at once and still gets the user's decimal separator.
 double ReadPower(const wxString& text)
 {
+    kq::CLocaleGuard cNumbers(LC_NUMERIC);
     double power = 0.0;
     return text.ToCDouble(&power) ? power : 0.0;
 }
-}
 
-std::vector<AmortisationChoice> Load(const wxString& path, wxString* error)
+// Gives the "Choices" element of the file. It is empty when the file is discarded, which writes
+// *error, and when the root has no such element, which does not.
+XmlNode ReadChoiceList(const wxString& path, wxString* error)
 {
-    std::vector<AmortisationChoice> choices;
-    // *error is left as it was here and on success, so a caller that tests it must clear it first.
-    if (!wxFileName::FileExists(path))
-        return choices;
     XmlParseResult result;
     const XmlNode root = XmlNode::ParseFile(path, L"Amortisation", &result);
     // An unmatched end tag is only a warning, and the entries are still used if the root was
@@ -56,35 +58,49 @@
             *error = ParameterText::ErrorXmlFile.Format4(path, wxString::Format("%d", result.line),
                                                          wxString::Format("%d", result.column),
                                                          XmlErrorText(result.code));
+        return XmlNode();
+    }
+    return root.FindChild(L"Choices");
+}
+
+// The power's text follows the current locale: 7.5 becomes "7.50 kW" or "7,50 kW".
+AmortisationChoice ReadChoice(const XmlNode& node)
+{
+    AmortisationChoice choice;
+    choice.load = kqx::ResText::ResolveReference(Attribute(node, L"load"));
+    choice.machineType = kqx::ResText::ResolveReference(Attribute(node, L"type"));
+    choice.power = ReadPower(Attribute(node, L"power"));
+    choice.powerText = FormatPower(choice.power);
+    choice.file = Attribute(node, L"file");
+    choice.machineParameterFile = Attribute(node, L"machineparameter");
+    choice.loadParameterFile = Attribute(node, L"loadparameter");
+    return choice;
+}
+
+// Appends the text unless the list already holds it, so the list keeps the order of first
+// appearance and, when case is ignored, the first spelling.
+void AddDistinct(std::vector<wxString>& texts, const wxString& text, bool compareWithCase)
+{
+    if (std::none_of(texts.begin(), texts.end(),
+                     [&](const wxString& known) { return known.IsSameAs(text, compareWithCase); }))
+        texts.push_back(text);
+}
+}
+
+std::vector<AmortisationChoice> Load(const wxString& path, wxString* error)
+{
+    std::vector<AmortisationChoice> choices;
+    // *error is left as it was here and on success, so a caller that tests it must clear it first.
+    if (!wxFileName::FileExists(path))
         return choices;
-    }
-    const XmlNode list = root.FindChild(L"Choices");
-    if (list.IsEmpty())
-        return choices;
-    {
-        // The C number format applies only inside this block. The guard must end before the powers
-        // are formatted below, otherwise they would lose the user's decimal separator.
-        kq::CLocaleGuard cNumbers(LC_NUMERIC);
-        int position = 0;
-        // position carries the search from one call to the next; without it each call would find
-        // the first choice again.
-        for (XmlNode node = list.FindChild(L"choice", &position); !node.IsEmpty();
-             node = list.FindChild(L"choice", &position))
-        {
-            AmortisationChoice choice;
-            choice.load = kqx::ResText::ResolveReference(Attribute(node, L"load"));
-            choice.machineType = kqx::ResText::ResolveReference(Attribute(node, L"type"));
-            choice.power = ReadPower(Attribute(node, L"power"));
-            choice.file = Attribute(node, L"file");
-            choice.machineParameterFile = Attribute(node, L"machineparameter");
-            choice.loadParameterFile = Attribute(node, L"loadparameter");
-            choices.push_back(choice);
-        }
-    }
-    // Runs outside the guard's block: 7.5 becomes "7.50 kW" or "7,50 kW", depending on the current
-    // locale.
-    for (AmortisationChoice& choice : choices)
-        choice.powerText = FormatPower(choice.power);
+    // An empty list node needs no check of its own: it has no children, so the loop does not run.
+    const XmlNode list = ReadChoiceList(path, error);
+    int position = 0;
+    // position carries the search from one call to the next; without it each call would find the
+    // first choice again.
+    for (XmlNode node = list.FindChild(L"choice", &position); !node.IsEmpty();
+         node = list.FindChild(L"choice", &position))
+        choices.push_back(ReadChoice(node));
     return choices;
 }
 
@@ -98,18 +114,17 @@
     // The first spelling is kept: "Pump" followed by "pump" gives the single entry "Pump".
     std::vector<wxString> loads;
     for (const AmortisationChoice& choice : choices)
-        if (std::none_of(loads.begin(), loads.end(),
-                         [&](const wxString& load) { return load.IsSameAs(choice.load, false); }))
-            loads.push_back(choice.load);
+        AddDistinct(loads, choice.load, false);
     return loads;
 }
 
 std::vector<wxString> MachineTypes(const std::vector<AmortisationChoice>& choices, const wxString& load)
 {
+    // Unlike in Loads, case counts here: "Pump" and "pump" are two types.
     std::vector<wxString> types;
     for (const AmortisationChoice& choice : choices)
-        if (choice.load == load && std::find(types.begin(), types.end(), choice.machineType) == types.end())
-            types.push_back(choice.machineType);
+        if (choice.load == load)
+            AddDistinct(types, choice.machineType, true);
     return types;
 }
 
